The JSON fuzz target exercises only the plain form of parseJson. The overload that takes a JsonStringAside promises the same checks, yet it hands back a view into the input instead of a copy, and no input here ever reaches it. If it skipped a check on the string it leaves in place, or returned the wrong text, this target would not notice. For a handful of keys per input, hold that overload against the plain reader: both accept or refuse together, the text set aside is right, and the remaining tree matches. Cover the texts we write, too.

The target parses each input once with the one-argument parseJson, keeps either the value or the refusal message, and then compares that outcome with nlohmann. When the input is accepted, it also writes the value in two formats and reads both texts back, again with the one-argument form. The overload that takes a JsonStringAside is therefore never run here. That overload deserves fuzzing more than most code, because a string left in place takes a different route from a string copied into the tree.

The contract in core/json.h is precise enough to serve as an oracle. The overload makes the same checks as the plain reader. When aside.text is set, it is the member's text inside the parsed text, and the member stands in the tree as an empty string. A string with escapes is read into the tree as usual. Each of these sentences can be tested from outside, without knowing how the reader is built.

I use the plain reader as the reference, not nlohmann. The target already holds the plain reader against nlohmann, including the tolerated differences such as duplicate keys and the byte order mark. Comparing the aside overload with nlohmann directly would mean repeating those tolerances. Between our own two forms there is nothing to tolerate: they must accept the same texts, and their trees may differ only in the one member.

The overload needs a key, and the choice of key decides whether the fuzzer finds anything. A fixed key would rarely match what the mutations produce. For accepted objects I can take the names of string members from the parsed tree, but a refused text has no tree, and refusals are where a skipped check would show. So I also take whatever stands between the first pair of double quotes in the raw input. In an object that is usually the first key, and it works even when the rest of the text is broken.

Consider {"a":"x","a":"y"}. Today the plain reader refuses it for the duplicate key, the target sees the duplicate too while nlohmann reads the text, and the run ends quietly. With the new check, the first quoted text gives the key a, the overload reads the same input with that key, and it must refuse as well. If leaving the first value in place made it forget that a was already seen, the target would abort with a finding, whereas today such a mistake goes unnoticed.

Now consider {"a":"b"}. The present lines only confirm that the value is read correctly and survives both written forms. Under the new lines the overload is asked for a, and since the input contains no backslash, aside.text must be set. It must equal b, it must point into the input, and the returned tree must equal {"a":""}. I build that expected tree by copying the plain value and replacing the one member, so every other member is compared as well.

Whether a string contained escapes cannot be read off the parsed value, because the decoded text no longer shows them. I do not want a second string scanner in the target, since it would need fuzzing itself. Instead I require aside.text only when the whole input has no backslash, because then no string in it can contain an escape. This is weaker than the contract when another member carries the escape, but it cannot raise a false finding. In the other direction, comparing aside.text with the decoded string is enough: every escape is longer in the text than what it stands for, so a view over an escaped string cannot equal the decoded one.

When aside.text is not set, the tree must equal the plain tree exactly. That covers keys that are absent, keys whose member is not a string, and strings read the usual way. If the text is set although the key names no top-level string, that is a finding of its own. The input [{"a":"x"}] tests this: the first quoted text is a, but the member is nested inside an array, so nothing may be set aside.

The two written texts are worth passing through the same check. The compact form spells plainly whatever does not need escaping, so a value that arrived as \u0062 comes back as b and can be set aside. The pretty form writes a slash as \/, so a member holding x/y becomes a string with an escape and must be read into the tree. I keep both texts in local variables, so each is written once and the existing read-back checks run on the same strings with the same messages.

Cost needs a limit, because each key means another full parse, and an accepted text is examined three times. An object with hundreds of short string members would slow the fuzzer badly if all of them were tried. I cap the keys at eight per text, including the first quoted one, and collect them in a set so that the same key is not parsed twice. Members beyond the cap are not tried for that input, and I accept that, since smaller inputs can reach the same behaviour.

Both forms should go through one helper that catches JsonParseError, so that the check that the error offset is not past the end applies to the overload too. I deliberately do not require the two refusal messages or offsets to be equal. The header promises the same checks, not the same wording or position, and asserting more would turn a guess into a finding. The helper returns the value and the refusal together, so the code that compares with nlohmann keeps its names. The aside check runs before the NUL branch returns, so an input with a NUL byte must be refused by the overload as well.

Two details need care. The keys are views into the input or into the plain tree's own member names, and both outlive the calls that use them. For the test that the view lies inside the input, I compare pointers through std::less_equal, because the built-in operators give no guaranteed order for pointers into unrelated buffers, which is exactly the faulty case this test is meant to detect. The seeds worth keeping are the examples above, plus one with invalid UTF-8 inside the first member's string.

@@ -4,8 +4,11 @@
 // refuses numbers beyond a double's range (we keep the lexeme), skips a leading byte order
 // mark and stops reading at a NUL byte (we refuse both); and we refuse nesting deeper than
 // 256 levels.
+// The reader that leaves one string aside (JsonStringAside) is held against the plain one:
+// both must accept or refuse the same texts, and their trees may differ only in that string.
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +20,23 @@
 
 using pellam::Json;
 using pellam::fuzz::check;
+
+struct Ours {
+  std::optional<Json> value;
+  std::string refusal;
+};
+
+// Reads with the plain reader, or with the one that leaves a string aside.
+Ours readOurs(std::string_view input, pellam::JsonStringAside* aside = nullptr) {
+  Ours ours;
+  try {
+    ours.value = aside ? pellam::parseJson(input, *aside) : pellam::parseJson(input);
+  } catch (const pellam::JsonParseError& error) {
+    check(error.offset() <= input.size(), "error offset past the end");
+    ours.refusal = error.what();
+  }
+  return ours;
+}
 
 struct Theirs {
   bool accepted = false;
@@ -89,18 +109,63 @@
   return false;
 }
 
+// Each key costs a whole parse, so a text with many members tries only some of them.
+constexpr std::size_t kMaxAsideKeys = 8;
+
+// What stands between the first two quotes: usually an object's first key, even in a text
+// that is refused and so has no tree to take keys from.
+std::string_view firstQuoted(std::string_view input) {
+  const std::size_t open = input.find('"');
+  if (open == std::string_view::npos) return {};
+  const std::string_view rest = input.substr(open + 1);
+  return rest.substr(0, rest.find('"'));
+}
+
+void checkAsideKey(std::string_view input, std::string_view key, const std::optional<Json>& plain) {
+  pellam::JsonStringAside aside{key, std::nullopt};
+  const Ours ours = readOurs(input, &aside);
+  if (!plain) {
+    check(!ours.value, "accepted with a string aside a text the plain reader refuses");
+    return;
+  }
+  check(ours.value.has_value(), "refused with a string aside a text the plain reader accepts: " + ours.refusal);
+  const Json* member = plain->find(key);
+  const bool isString = member && member->isString();
+  if (!aside.text) {
+    // Without a backslash in the whole text, no string in it has an escape.
+    check(!isString || input.find('\\') != std::string_view::npos, "did not set aside a string without escapes");
+    check(*ours.value == *plain, "set nothing aside but read a different value");
+    return;
+  }
+  check(isString, "set aside something other than a top-level string member");
+  const std::less_equal<const char*> notAfter{};
+  check(notAfter(input.data(), aside.text->data()) &&
+            notAfter(aside.text->data() + aside.text->size(), input.data() + input.size()),
+        "the string set aside lies outside the text");
+  check(*aside.text == member->asString(), "the string set aside differs from the plain reader's");
+  Json expected = *plain;
+  expected[key] = Json("");
+  check(*ours.value == expected, "the tree around the string set aside differs");
+}
+
+// `plain` is what the plain reader makes of `input`; empty when it refuses.
+void checkAside(std::string_view input, const std::optional<Json>& plain) {
+  std::set<std::string_view> keys{firstQuoted(input)};
+  if (plain && plain->isObject()) {
+    for (const auto& [key, value] : plain->asObject()) {
+      if (keys.size() == kMaxAsideKeys) break;
+      if (value.isString()) keys.insert(key);
+    }
+  }
+  for (std::string_view key : keys) checkAsideKey(input, key, plain);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input = pellam::fuzz::text(data, size);
-  std::optional<Json> ours;
-  std::string refusal;
-  try {
-    ours = pellam::parseJson(input);
-  } catch (const pellam::JsonParseError& error) {
-    check(error.offset() <= input.size(), "error offset past the end");
-    refusal = error.what();
-  }
+  const auto [ours, refusal] = readOurs(input);
+  checkAside(input, ours);
   if (input.find('\0') != std::string_view::npos) {
     // A raw NUL is never JSON; nlohmann takes it for the end of the text.
     check(!ours, "accepted a NUL byte");
@@ -113,9 +178,13 @@
     check(!theirs.duplicateKey, "accepted a duplicate key");
     if (theirs.accepted) check(same(*ours, theirs.value), "read a different value than nlohmann");
     // What we write reads back as the same value.
-    check(pellam::parseJson(pellam::writeJson(*ours)) == *ours, "written text reads back differently");
-    check(pellam::parseJson(pellam::writeJson(*ours, {.pretty = true, .escapeSlash = true})) == *ours,
-          "pretty text reads back differently");
+    const std::string compact = pellam::writeJson(*ours);
+    const std::string pretty = pellam::writeJson(*ours, {.pretty = true, .escapeSlash = true});
+    check(pellam::parseJson(compact) == *ours, "written text reads back differently");
+    check(pellam::parseJson(pretty) == *ours, "pretty text reads back differently");
+    // The same strings with other escapes: fewer in the compact text, "\/" in the pretty one.
+    checkAside(compact, ours);
+    checkAside(pretty, ours);
   } else if (theirs.accepted) {
     const bool byteOrderMark = input.starts_with("\xEF\xBB\xBF");
     const bool tooDeep = theirs.depth >= 256 && refusal.find("nests deeper") != std::string::npos;
